Several weather icons can be told apart by colour alone or not at all. Condition 8 is the picture of 7 in a darker grey, 25 and 29 are identical, 24 and 26 show the same pale strokes, and 30 and 31 differ only in the fill of a thermometer whose glass has no right wall and no top. That fails on small panels and for people who see colours poorly. Please redraw 8, 24, 25, 26, 30 and 31 so that shape tells them apart, with a complete thermometer. Picture 29, file names and sizes stay.

I start with what the switch in WeatherIcon draws for these numbers. Condition 7 is Cloud(cr, 14, 78, 100, kCloud) and condition 8 is the same call with kDarkCloud. Conditions 25 and 29 have the same three calls with the same arguments: a dark cloud, two strokes in kRain and one flake at (82, 76). Those two pictures are identical.

Conditions 24 and 26 are nearly as close. Both draw a cloud at (14, 60) with width 100 and then three strokes in kIce, starting at x = 40 for 24 and at x = 36 for 26. What remains is the grey of the cloud and a shift of 4 units. Nothing in the shapes says ice, because Drops draws the same slanted strokes whatever colour it gets.

Conditions 30 and 31 both call Thermometer, which takes nothing but a fill. The column is always the rectangle from y = 34 down to y = 64, so a hot day and a cold day show the same reading. Only red against the blue of kRain separates them.

The thermometer also has a drawing fault. Its outline goes from (58, 18) to (58, 58), which is the left wall, and then runs cairo_arc around (64, 68) from 1.2 pi to 3.8 pi. Since cairo_arc runs towards increasing angles and y points down, that arc starts at the upper left of the bulb, passes over its top, goes all the way round and passes over the top again. The result is a closed ring with one line standing on it. There is no right wall and no top, and the ring crosses the place where the column enters the bulb.

The simplest repair would be to pick stronger colours. I reject it because it leaves the cause in place: the information would still sit in the hue, and 25 and 29 would still need something else. A caption inside the icon is no better, since text is hard to read at 128 x 96 and would need translating. Small additional shapes in the style of Drops and Flakes fit the file and need nothing beyond the cairo calls it already makes.

For 24 I hang icicles from the cloud. With x = 45, y = 60 and n = 3, Icicles gives tips at (45, 88), (65, 78) and (85, 88), all inside the height of 96. The row starts at the same y = 60 that is passed to Cloud, which is probably the cloud's flat bottom, so the icicles should join it without a gap. The shorter middle one keeps the row from looking like a comb.

For 25 I keep the two kRain strokes and replace the flake with round grains. Pellets with x = 72, y = 70 and n = 3 puts discs of radius 4 at (72, 70), (86, 80) and (100, 70). In the numbering the service uses, 25 is probably sleet and 29 rain mixed with snow, so grains belong to 25 and the flake can stay with 29, whose calls do not change. Each disc is filled separately, because cairo_arc draws a line from the current point when one exists and the grains would otherwise be joined.

For 26, which is probably freezing rain, I draw the falling strokes in kRain and put a band of kIce below them. The strokes start at y = 66 and end at y = 80, and their round caps reach 82. The band is 5 wide around y = 90, so it begins at 87.5 and a clear gap remains. Its caps end at y = 92.5 and at x = 25.5 and 102.5, so nothing is cut off.

Condition 8 gets a second cloud. A paler one at (50, 58) with width 70 is drawn first, and the dark one at (10, 84) with width 90 covers part of it. The outline then has two humps at different heights where 7 has a single cloud. I considered lines below the cloud instead, but condition 5 already combines a sky with FogLines and 11 consists of FogLines alone, so lines would suggest fog.

For the thermometer I draw one closed outline. A half circle of radius 6 around (64, 18) runs from (58, 18) over the top to (70, 18). The bulb arc then runs from minus pi / 3 to 4 pi / 3, so it starts at (70, 57.6), passes the bottom and ends at (58, 57.6). These angles fit because half the radius of 12 is 6, which is the distance from the centre line to each wall. cairo_arc joins the two arcs with the right wall, and cairo_close_path supplies the left one.

Thermometer also takes the height at which the column ends. Condition 30 passes 20 and condition 31 passes 50, which are the first and last of four scale marks at 20, 30, 40 and 50. Under the present lines both columns end at 34. With the new ones the hot column is 48 high and the cold one 18, measured down to the centre of the bulb at y = 68, so column and bulb stay one shape at either level. A panel probably shows one such icon at a time, with no second column to compare, so 30 also gets a small sun left of the glass and 31 two flakes.

These extra shapes have to fit beside the tube. The wall is centred on x = 58 with a line width of 4, so its outer edge is at 56. The flakes stand at (24, 30) and (44, 36) with arms of 6, which end at 50, with the round cap at about 51. A sun of radius 10 at (32, 30) has ray tips 18 out, so it also ends at about 51. The scale marks start at 77, clear of the right wall, whose outer edge is at 72.

Nothing outside the drawing changes. Thermometer sits in the same file as its two calls, and both receive the additional argument. The output names, the picture sizes and the exit codes are not part of this work. The transparent canvas with round caps and joins comes from drawn_picture::Write, and the new shapes rely on that just as Drops does. The comment on stacking order in WeatherIcon should mention ice, and I add the rule that pictures must differ in shape, so the next icon does not bring the problem back.

A useful test renders the icons and compares only the alpha channel. All the colours are opaque on a transparent canvas, so alpha is in effect the silhouette. Under the present lines 7 and 8 have equal alpha, and so do 30 and 31, while 25 and 29 are equal in every channel. Afterwards each of those pairs has to differ in alpha, and so does 24 against 26. For the thermometer I would also check that the pixel at (70, 40) is opaque, since today no wall is drawn there. A look at the finished icons at panel size is still needed, because no comparison of pixels shows whether an icicle reads as an icicle.

@@ -27,6 +27,8 @@
 // pop_icon.png, so a change here shows in more than the rain icons.
 constexpr Rgb kRain{0.35, 0.7, 1.0};
 constexpr Rgb kSnow{1.0, 1.0, 1.0};
+// Lies near both kRain and kCloud and is easily taken for either on a small icon, so whatever is
+// drawn in it needs a shape of its own that says ice.
 constexpr Rgb kIce{0.7, 0.9, 1.0};
 constexpr Rgb kBolt{1.0, 0.9, 0.2};
 constexpr Rgb kFog{0.8, 0.82, 0.85};
@@ -95,6 +97,23 @@
     cairo_fill(cr);
 }
 
+// Icicles 20 apart hanging from y, each 10 wide at the top. Every second one is 10 shorter so that
+// the row does not look like a comb: x = 45, y = 60 and n = 3 give tips at (45, 88), (65, 78) and
+// (85, 88).
+void Icicles(cairo_t* cr, double x, double y, int n) {
+    Source(cr, kIce);
+    for (int i = 0; i < n; i++) {
+        const double cx = x + i * 20;
+        const double length = i % 2 == 0 ? 28 : 18;
+        cairo_move_to(cr, cx - 5, y);
+        cairo_line_to(cr, cx + 5, y);
+        cairo_line_to(cr, cx, y + length);
+        cairo_close_path(cr);
+    }
+    // The triangles do not touch, so a single fill serves the whole row.
+    cairo_fill(cr);
+}
+
 // Slanted strokes 18 apart, each falling 14 and leaning 5 to the left. Drops at x = 42 with n = 3
 // start at 42, 60 and 78 and end at 37, 55 and 73.
 void Drops(cairo_t* cr, double x, double y, int n, Rgb colour) {
@@ -104,6 +123,29 @@
         cairo_move_to(cr, x + i * 18, y);
         cairo_line_to(cr, x + i * 18 - 5, y + 14);
     }
+    cairo_stroke(cr);
+}
+
+// Round grains of ice 14 apart, every second one 10 lower: x = 72, y = 70 and n = 3 give centres
+// (72, 70), (86, 80) and (100, 70). The round shape tells them from the strokes of Drops and the
+// arms of Flakes.
+void Pellets(cairo_t* cr, double x, double y, int n) {
+    Source(cr, kIce);
+    for (int i = 0; i < n; i++) {
+        // Filled one by one, because cairo_arc would otherwise join each grain to the one before
+        // it with a straight line.
+        cairo_arc(cr, x + i * 14, y + (i % 2) * 10, 4, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// A band of ice on the ground, centred in the 128 wide icon, for rain to fall on. It reaches 2.5
+// above and below y.
+void IceSheet(cairo_t* cr, double y) {
+    Source(cr, kIce);
+    cairo_set_line_width(cr, 5);
+    cairo_move_to(cr, 28, y);
+    cairo_line_to(cr, 100, y);
     cairo_stroke(cr);
 }
 
@@ -149,19 +191,33 @@
     cairo_stroke(cr);
 }
 
-// The fixed coordinates suit the 128 x 96 icon. Outline and bulb ring are the same for each
-// caller; only the column and the inner disc take fill, which tells hot (30) from cold (31).
-void Thermometer(cairo_t* cr, Rgb fill) {
+// The fixed coordinates suit the 128 x 96 icon. Glass and scale are the same for each caller; top,
+// the height at which the column ends, and fill tell hot (30) from cold (31). A smaller top is a
+// warmer reading. It should lie between 18, where the round end of the tube begins, and about 58,
+// where the bulb begins.
+void Thermometer(cairo_t* cr, double top, Rgb fill) {
     Source(cr, kCloud);
     cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, 58, 18);
-    cairo_line_to(cr, 58, 58);
-    cairo_arc(cr, 64, 68, 12, M_PI * 1.2, M_PI * 1.8 + 2 * M_PI);
+    // One closed outline, beginning with the round end of the tube from (58, 18) to (70, 18).
+    cairo_arc(cr, 64, 18, 6, M_PI, 2 * M_PI);
+    // The bulb from the right wall round the bottom to the left wall. At these angles its ends are
+    // 12 apart like the walls, so the walls stay upright and the bulb is open towards the tube.
+    // cairo_arc adds the right wall as it joins the two arcs, closing the path adds the left one.
+    cairo_arc(cr, 64, 68, 12, -M_PI / 3, 4 * M_PI / 3);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+    // The scale: four marks at 20, 30, 40 and 50, long and short in turn.
+    cairo_set_line_width(cr, 3);
+    for (int i = 0; i < 4; i++) {
+        cairo_move_to(cr, 77, 20 + i * 10);
+        cairo_line_to(cr, i % 2 == 0 ? 87 : 83, 20 + i * 10);
+    }
     cairo_stroke(cr);
     Source(cr, fill);
     cairo_arc(cr, 64, 68, 8, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_rectangle(cr, 61, 34, 6, 30);
+    // Reaches down to the centre of the bulb, so that both are one shape whatever top is.
+    cairo_rectangle(cr, 61, top, 6, 68 - top);
     cairo_fill(cr);
 }
 
@@ -192,14 +248,20 @@
     const bool night = n >= 33;
     auto sky = [&](double x, double y, double r) { night ? Moon(cr, x, y, r) : Sun(cr, x, y, r); };
     // Within a case the order of calls is the stacking order: the sky comes first so that the
-    // cloud covers part of it, and rain, snow or bolt come last.
+    // cloud covers part of it, and rain, snow, ice or bolt come last.
+    // Pictures that differ have to differ in shape and not in colour alone, so that they can be
+    // told apart at a small size and by people who see colours poorly.
     switch (n) {
         case 1: case 2: case 33: case 34: sky(64, 48, 22); break;
         case 3: case 4: case 35: case 36: sky(50, 36, 18); Cloud(cr, 44, 82, 76, kCloud); break;
         case 5: case 37: sky(64, 36, 20); FogLines(cr, 66); break;
         case 6: case 38: sky(40, 30, 15); Cloud(cr, 26, 80, 92, kCloud); break;
         case 7: Cloud(cr, 14, 78, 100, kCloud); break;
-        case 8: Cloud(cr, 14, 78, 100, kDarkCloud); break;
+        case 8:
+            // A paler cloud shows behind the dark one, where 7 has a single cloud.
+            Cloud(cr, 50, 58, 70, kCloud);
+            Cloud(cr, 10, 84, 90, kDarkCloud);
+            break;
         case 11: FogLines(cr, 40); break;
         case 12: case 13: case 14: case 39: case 40:
             if (n != 12) sky(40, 26, 13);
@@ -219,12 +281,24 @@
             Flakes(cr, 48, 76, 2);
             break;
         case 22: case 23: case 44: Cloud(cr, 14, 60, 100, kCloud); Flakes(cr, 36, 74, 3); break;
-        case 24: Cloud(cr, 14, 60, 100, kCloud); Drops(cr, 40, 68, 3, kIce); break;
-        case 25: Cloud(cr, 14, 60, 100, kDarkCloud); Drops(cr, 36, 68, 2, kRain); Flakes(cr, 82, 76, 1); break;
-        case 26: Cloud(cr, 14, 60, 100, kDarkCloud); Drops(cr, 36, 68, 3, kIce); break;
+        case 24: Cloud(cr, 14, 60, 100, kCloud); Icicles(cr, 45, 60, 3); break;
+        case 25:
+            // Rain with grains of ice, where 29 has rain with a flake.
+            Cloud(cr, 14, 60, 100, kDarkCloud);
+            Drops(cr, 36, 68, 2, kRain);
+            Pellets(cr, 72, 70, 3);
+            break;
+        case 26:
+            // Rain that freezes where it lands: the drops are plain rain, the ice lies below them.
+            Cloud(cr, 14, 60, 100, kDarkCloud);
+            Drops(cr, 48, 66, 3, kRain);
+            IceSheet(cr, 90);
+            break;
         case 29: Cloud(cr, 14, 60, 100, kDarkCloud); Drops(cr, 36, 68, 2, kRain); Flakes(cr, 82, 76, 1); break;
-        case 30: Thermometer(cr, {1.0, 0.35, 0.2}); break;
-        case 31: Thermometer(cr, kRain); break;
+        // The columns end at the first and the last mark of the scale. The sun and the flakes say
+        // hot or cold even when there is no second thermometer to compare with.
+        case 30: Sun(cr, 32, 30, 10); Thermometer(cr, 20, {1.0, 0.35, 0.2}); break;
+        case 31: Flakes(cr, 24, 30, 2); Thermometer(cr, 50, kRain); break;
         case 32: WindLines(cr, 24, 30, 80, kCloud); break;
         // Reached by 9, 10, 27 and 28, for which main writes a picture all the same.
         default: Cloud(cr, 14, 78, 100, kCloud); break;  // numbers the service does not use
